An edge is often not pickable beside a rounded boss or other curved face that it passes behind. If the point of the edge nearest the pixel is hidden, the edge drops out, even when it comes into view a pixel or two further along and still within the 4-pixel reach. The click then gives a plane, a face or nothing.

Edges should be pickable wherever a visible stretch of at least a pixel lies within that reach, with their screen distance measured to the part that shows. Edges that are hidden throughout the reach must stay unpickable.

In addEdges, each segment of an edge's polyline that comes within kEdgePixels contributes one point: the one that segmentDistance finds nearest to the pixel. These points are sorted by screen distance, and the first one that hidden does not reject becomes the edge's candidate. If all of them are rejected, the edge contributes nothing.

For a finely divided curve this works tolerably, because several short segments fall within kEdgePixels and each supplies a point. A straight edge is different. It is probably stored as a single segment with two ends, so it supplies exactly one point, and one hidden point decides for the whole edge. The four pixels of reach on either side are never looked at.

Suppose a straight edge runs on the screen from (100, 200) to (300, 200), a cylindrical boss covers everything left of x = 202.5, and the pixel is (200, 201). segmentDistance returns a distance of 1 and a parameter of 0.5, which is the screen point (200, 200). That point is behind the boss, so the edge adds no candidate, although it shows from x = 202.5 onwards. If no other edge is in reach, pickAt goes on to addPlanes and then to faceAt.

The boss matters in this example. If the covering face ended at a sharp edge, that edge would lie at the boundary, 2.5 pixels from the pixel, and would be picked. The silhouette of a curved face has no edge of its own, so nothing stands in for the one behind it. This is the case in which a person aims at a line that they can see and gets something else.

My solution is to treat the part of each segment within reach as a stretch instead of a single point. stretchWithin takes the foot of the perpendicular from the pixel and goes half a chord either way, clamped to the segment. addEdgePoints then collects the nearest point as before, and adds evenly spaced points over the stretch, no more than kEdgeStepPixels apart. The screen parameter can be used directly on the model points because the camera is a parallel projection, and the present code already relies on that for the nearest point.

For the same pixel, the half chord is sqrt(16 - 1), about 3.87 pixels, so the stretch runs from x = 196.13 to x = 203.87. It is 7.75 pixels long and is divided into eight steps of about 0.97 pixels. In order of distance, the first point past x = 202.5 is at x = 202.90, which is 3.07 pixels from the pixel. That point shows, so the edge becomes a candidate with distance 3.07 and that point's depth, and it is picked if no other edge beats it.

With a sharp boundary at x = 202.5 instead, the covering face's edge stands at 2.5 and the partly hidden one at 3.07. The difference exceeds kSamePixel, so nearest still chooses the boundary edge. When the two distances are closer than that, depth decides, and the boundary edge is the one nearer the viewer. I want that outcome to stay, because the covering edge really is closer to the pointer.

A simpler alternative is to raise kEdgePixels, but that does not help: the single nearest point would still be the hidden one. Another is to split long segments in the tessellation, but a fixed division in model units has no relation to pixels once the view is zoomed. The spacing belongs on the screen, at the moment of the pick. An exact visibility boundary could be found by bisection, but it would take further intersections to refine a distance that one-pixel spacing already gives closely enough.

The extra points cost intersections. A stretch is at most 8 pixels long, so a long segment now supplies about ten points instead of one, and an edge that is completely hidden has all of them tested. To limit this, passedOver ends the loop for an edge as soon as its next point is more than kSamePixel further than the best candidate so far. nearest goes through the candidates in order and would never take such a point, whatever its depth, so stopping there cannot change which edge wins. An edge whose nearest point shows still needs only one test.

Joints of the polyline need some care. If a stretch starts at the beginning of a later segment, that point is the end of the segment before, so the sampling skips it there. The end of each stretch is always included, so no gap wider than one step opens at a bend. A segment seen exactly end-on has zero screen length. segmentDistance gives parameter 0 for it, which may be its far end, so stretchWithin returns the whole segment and both ends are tried.

Points on either side of the foot can have equal distances, and std::sort leaves the order of equal elements open. I therefore order equal distances by depth, nearer the viewer first, so that the chosen point is well defined.

There is one side effect to accept. The comment at kHiddenFraction says that an edge counts as hidden only when it is further behind the first face than a small fraction of the model's size. A back edge that meets a visible corner therefore counts as showing for a short way, and that short piece can now be reached from up to 4 pixels away. In the usual views the gap behind the face probably opens within a pixel or two, and a visible corner takes precedence because vertices are tried first. I see no reason to change the tolerance for this.

pickAt keeps its signature and its order of kinds. The code that looks for a pixel at which an item can be picked compares pickAt's answer with the wanted item, so it goes by the new results without any change of its own. The pixels whose answer changes are those where part of an edge shows within reach but its nearest point does not. An edge with several segments in reach may also get a smaller distance than before, because the nearest point that shows is now found more closely.

A test should use a plate with a cylindrical boss in a view where a straight plate edge passes behind the boss. A pixel over the boss, two pixels from where the edge reappears, should give the edge. A pixel on the same line well inside the boss, more than 4 pixels from the visible part, should not give it. It is also worth checking that an edge hidden along its whole length is still not picked, and that a pixel beside a fully visible edge gives the same edge as today.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include <IntCurvesFace_ShapeIntersector.hxx>
 #include <Precision.hxx>
@@ -24,6 +26,9 @@
 constexpr double kPlanePixels = 4.0;
 // Candidates this close on the screen count as equally near: the one nearer the viewer wins.
 constexpr double kSamePixel = 0.5;
+// Where a face hides an edge's nearest point, the edge is tried at other points within reach, no
+// further apart on the screen than this.
+constexpr double kEdgeStepPixels = 1.0;
 // A vertex or edge further than this fraction of the model's size behind the first face along
 // its line of sight is hidden by it. It covers the gap between the drawn polylines and the exact
 // surfaces (the view's meshing keeps within 0.2 % of the size) and stays well below the walls of
@@ -33,13 +38,38 @@
 
 using namespace vec;
 
+double squaredLength(ScreenPoint a, ScreenPoint b) {
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    return dx * dx + dy * dy;
+}
+
+// The parameter (0 at a, 1 at b) of the point nearest (x, y) on the whole line through a and b;
+// 0 when a and b coincide.
+double footOnLine(ScreenPoint a, ScreenPoint b, double x, double y) {
+    const double len2 = squaredLength(a, b);
+    return len2 > 0 ? ((x - a.x) * (b.x - a.x) + (y - a.y) * (b.y - a.y)) / len2 : 0.0;
+}
+
+// Distance from (x, y) to the point with parameter t on the line through a and b.
+double distanceAt(ScreenPoint a, ScreenPoint b, double t, double x, double y) {
+    return std::hypot(a.x + t * (b.x - a.x) - x, a.y + t * (b.y - a.y) - y);
+}
+
+// The parameters between which the screen segment a-b runs within `reach` of (x, y), for a segment
+// that comes that near. A segment seen end-on lies within reach as a whole.
+std::pair<double, double> stretchWithin(ScreenPoint a, ScreenPoint b, double x, double y, double reach) {
+    const double len2 = squaredLength(a, b);
+    if (!(len2 > 0)) return {0.0, 1.0};
+    const double foot = footOnLine(a, b, x, y);
+    const double off = distanceAt(a, b, foot, x, y);
+    const double half = std::sqrt(std::max(0.0, reach * reach - off * off) / len2);
+    return {std::clamp(foot - half, 0.0, 1.0), std::clamp(foot + half, 0.0, 1.0)};
+}
+
 // Distance from (x, y) to the screen segment a-b, and the segment's parameter of the nearest point.
 std::pair<double, double> segmentDistance(ScreenPoint a, ScreenPoint b, double x, double y) {
-    const double dx = b.x - a.x, dy = b.y - a.y;
-    const double len2 = dx * dx + dy * dy;
-    double t = len2 > 0 ? ((x - a.x) * dx + (y - a.y) * dy) / len2 : 0.0;
-    t = std::clamp(t, 0.0, 1.0);
-    return {std::hypot(a.x + t * dx - x, a.y + t * dy - y), t};
+    const double t = std::clamp(footOnLine(a, b, x, y), 0.0, 1.0);
+    return {distanceAt(a, b, t, x, y), t};
 }
 
 // Nearest on the screen, and of those about as near, the one nearer the viewer.
@@ -52,6 +82,47 @@
             best = &c;
     }
     return best;
+}
+
+// Whether nearest() passes over a candidate at `distance` that follows those `best` was chosen
+// from, however near the viewer it is.
+template <class Candidate>
+bool passedOver(double distance, const Candidate* best) {
+    return best != nullptr && distance - best->distance > kSamePixel;
+}
+
+// A point of an edge within reach of the pixel: how far on the screen, how near the viewer.
+struct EdgePoint {
+    double distance;
+    double depth;
+    Point3 point;
+};
+
+// Adds the points at which the edge drawn as `line` is tried for the pixel (x, y): of every segment
+// within reach the nearest point, and points spread over the stretch within reach, so that an edge
+// partly behind a face is found where it shows.
+void addEdgePoints(std::vector<EdgePoint>& to, const ViewCamera& camera, const std::vector<Point3>& line,
+                   double x, double y) {
+    if (line.size() < 2) return;
+    ScreenPoint b = onScreen(camera, line.front());
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        const ScreenPoint a = b;
+        b = onScreen(camera, line[i]);
+        const auto [d, t] = segmentDistance(a, b, x, y);
+        if (!(d <= kEdgePixels)) continue;
+        // The projection is parallel: a parameter on the screen is the same one in the model.
+        const auto add = [&](double at) {
+            const Point3 p = lerp(line[i - 1], line[i], at);
+            to.push_back({distanceAt(a, b, at, x, y), camera.project(p).depth, p});
+        };
+        add(t);
+        const auto [from, until] = stretchWithin(a, b, x, y, kEdgePixels);
+        const double pixels = (until - from) * std::sqrt(squaredLength(a, b));
+        const int steps = std::max(1, static_cast<int>(std::ceil(pixels / kEdgeStepPixels)));
+        // A later segment's start was added as the end of the segment before it.
+        for (int k = (i > 1 && from == 0.0) ? 1 : 0; k <= steps; ++k)
+            add(from + (until - from) * k / steps);
+    }
 }
 
 }  // namespace
@@ -121,7 +192,8 @@
 
 std::optional<PickItem> ViewPicker::pickAt(const ViewCamera& camera, double x, double y) const {
     using Stage = void (ViewPicker::*)(Candidates&, const ViewCamera&, double, double) const;
-    // Each kind only where none of the kinds before it is within reach.
+    // Each kind only where none of the kinds before it is within reach. An edge is within reach
+    // where a part of it that no face hides is.
     Candidates candidates;
     for (const Stage stage : {&ViewPicker::addVertices, &ViewPicker::addDesignPoints, &ViewPicker::addEdges,
                               &ViewPicker::addPlanes}) {
@@ -149,21 +221,21 @@
 }
 
 void ViewPicker::addEdges(Candidates& to, const ViewCamera& camera, double x, double y) const {
-    std::vector<ScreenPoint> screen;
-    std::vector<std::pair<double, Point3>> near;  // one edge's segments within reach
+    std::vector<EdgePoint> near;  // one edge's points within reach
     for (const auto& edge : tessellation_.edges()) {
-        screen.clear();
         near.clear();
-        for (const auto& p : edge.points) screen.push_back(onScreen(camera, p));
-        for (std::size_t i = 1; i < screen.size(); ++i) {
-            const auto [d, t] = segmentDistance(screen[i - 1], screen[i], x, y);
-            if (d <= kEdgePixels) near.push_back({d, lerp(edge.points[i - 1], edge.points[i], t)});
-        }
-        // The edge's nearest point on the screen that no face hides.
-        std::sort(near.begin(), near.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-        for (const auto& [d, p] : near) {
-            if (hidden(camera, p)) continue;
-            to.push_back({d, camera.project(p).depth, {PickKind::Edge, edge.number, {}}});
+        addEdgePoints(near, camera, edge.points, x, y);
+        // The edge's nearest point on the screen that no face hides; of equally near ones, the one
+        // nearer the viewer.
+        std::sort(near.begin(), near.end(), [](const EdgePoint& a, const EdgePoint& b) {
+            return a.distance != b.distance ? a.distance < b.distance : a.depth > b.depth;
+        });
+        const Candidate* best = nearest(to);
+        for (const EdgePoint& p : near) {
+            // Neither this point nor the ones after it can win: no need to look whether they show.
+            if (passedOver(p.distance, best)) break;
+            if (hidden(camera, p.point)) continue;
+            to.push_back({p.distance, p.depth, {PickKind::Edge, edge.number, {}}});
             break;
         }
     }
